Add test coverage for DecodeSubtitlePrefix, the bounded decoder that keeps huge subtitle entries cheap to display. The tests here exercise only DecodeSubtitleText, so a wrong cut, or a change that makes the short form pay for the whole entry, would go unnoticed.

Check text exactly at the limit and just past it, a limit that falls inside a UTF-8 sequence, a cut in code-page text, and a cut after an LF CR join. Also make the cost of taking a list-row prefix from a multi-megabyte entry measurable, and check that result. Existing cases stay as they are.

The test class imports DecodeSubtitleText and declares one data-driven test, decodes, which ends in a single QCOMPARE on that function. The opening comment describes the same scope: UTF-8 precedence, code pages, the Latin-1 fallback and line joins. Nothing in it concerns text that is cut. The header, however, also declares DecodeSubtitlePrefix, which decodes at most maxBytes bytes and adds "…" where the text was cut. It exists because laying out a line of megabytes would stall the window.

That makes the prefix function the performance-sensitive half of this small interface, and it is the half without a check here. Two kinds of regression matter. The cut can land in the wrong place, which shows as garbage at the end of a caption. Or somebody can simplify the function into decoding everything and trimming afterwards, which gives almost the same text but loses the reason for having it. I want the first to fail a comparison and the second to show up in a measurement.

For the cut itself, a separate data table fits better than more rows in decodes. The prefix needs a byte limit as a fourth column, and that limit would mean nothing for the rows that decode whole entries. So I add decodesPrefix with the columns bytes, charset, limit and expected, in the same shape as the existing pair of slots. The limit is an int column like charset, and it is converted to std::size_t at the call.

The boundary is the first thing to pin down. "Hello" with a limit of 5 fits exactly, so it must come back as "Hello" without an ellipsis. With a limit of 4 it must become "Hell…". An off-by-one comparison in the function would break one of those two rows. Today neither input reaches DecodeSubtitlePrefix from this file, so such a mistake would pass.

The most interesting row is "a€b" with a limit of 3. The euro sign takes three bytes in UTF-8, so the text is five bytes long and the limit falls after the second byte of the sign. The header promises a cut before the sequence, so the expected result is "a…". A plain cut at 3 would leave an incomplete sequence. Those bytes are no longer valid UTF-8, so they would be read in the Western code page as "aâ‚", and the whole prefix would change its decoding because of one split character. This is why the row matters more than its size suggests.

The other two rows check that a cut does not disturb the rest of the decoding. One takes the first three bytes of a Russian string under charset 204 and expects "да,…". I place the cut right after an ASCII comma on purpose: a high byte at the edge of code-page text can look like part of a UTF-8 sequence, and the header does not say what happens there. The other row cuts "one\n\rtwo\n\rthree" at 8 bytes, just after "two", and expects "one\ntwo…", so the join before the cut is still reduced to one LF.

For the cost, I use QBENCHMARK from Qt Test, which this file already includes. The input is 8 MiB of one ASCII letter, and the limit is kListTextLimit, the amount a list row shows. The entry is built outside the measured block, so only the decoder counts. I decide against asserting an elapsed time, because such a threshold depends on the machine and would make the test unreliable. The benchmark therefore reports a figure for a person to compare, and the comparison after it still fails if the result is not 512 letters followed by the ellipsis.

Passing the std::string directly in the benchmark matters too, since converting from QByteArray inside the loop would copy all 8 MiB each time and hide the cost I want to see. The opening comment gets a second paragraph, because its description would otherwise leave out the prefix tests and their limit. The decodes test and its comparison need no change.

@@ -4,12 +4,17 @@
  * one comparison runs per row. The rows cover valid UTF-8 taking precedence over the set, single-
  * and double-byte code pages chosen by the set number, a byte-for-byte Latin-1 fallback, and line
  * joins reduced to one LF.
+ *
+ * Also checks DecodeSubtitlePrefix, whose rows add a byte limit to the same inputs, and measures it
+ * on an entry of megabytes, where its cost should follow the limit and not the entry's length.
  */
 #include "presentation/subtitle_text.h"
 
 #include <QTest>
 
+using duvara::DecodeSubtitlePrefix;
 using duvara::DecodeSubtitleText;
+using duvara::kListTextLimit;
 
 class TestSubtitleText : public QObject
 {
@@ -17,6 +22,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesPrefix_data();
+    void decodesPrefix();
+    void decodesPrefixOfLongEntry();
 };
 
 void TestSubtitleText::decodes_data()
@@ -66,5 +74,46 @@
     QCOMPARE(DecodeSubtitleText(bytes.toStdString(), charset), expected);
 }
 
+void TestSubtitleText::decodesPrefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    // Text that just fits is not cut, so it gets no ellipsis.
+    QTest::newRow("at limit") << QByteArray("Hello") << 0 << 5 << QStringLiteral("Hello");
+    QTest::newRow("over limit") << QByteArray("Hello") << 0 << 4 << QStringLiteral("Hell…");
+    // The limit falls after two of the euro sign's three bytes: the whole sign is left out.
+    QTest::newRow("inside utf-8") << QByteArray("a€b") << 0 << 3 << QStringLiteral("a…");
+    QTest::newRow("cp1251") << QByteArray("\xe4\xe0, \xed\xe5\xf2") << 204 << 3
+                            << QStringLiteral("да,…");
+    QTest::newRow("lf cr") << QByteArray("one\n\rtwo\n\rthree") << 0 << 8
+                           << QStringLiteral("one\ntwo…");
+}
+
+void TestSubtitleText::decodesPrefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, charset);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeSubtitlePrefix(bytes.toStdString(), charset, static_cast<std::size_t>(limit)),
+             expected);
+}
+
+void TestSubtitleText::decodesPrefixOfLongEntry()
+{
+    // Built outside the measured block, so that only the decoder is timed.
+    const std::string bytes(8 * 1024 * 1024, 'x');
+    QString text;
+    QBENCHMARK {
+        text = DecodeSubtitlePrefix(bytes, 0, kListTextLimit);
+    }
+    const QString expected =
+        QString(static_cast<int>(kListTextLimit), QLatin1Char('x')) + QStringLiteral("…");
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleText)
 #include "tst_subtitle_text.moc"
